The pipeline tests fill nearly every record with one input value, so they cannot notice a result that lands in the wrong pixel. A vectorised kind that swaps pixels inside a block would still pass the lightness and saturation checks.

We want tests in which neighbouring pixels hold different inputs and each pixel must get the result that belongs to its own input. They should cover the tone curves, levels, colour shift, saturation and both RGB/Lab conversions, for both tested processor kinds. The existing gray point, saturation and inactive preset tests should also check or report pixel positions more precisely.

The lightness test gives every pixel of a record the same input and then compares each pixel with the same expected number. Its own comment says that all pixels hold the same input, and uses that to tell a failing block path from a failing remainder. That is a useful property, but it has a cost: when all inputs are equal, all results are equal too, and a result that lands in the wrong pixel looks exactly like a correct one.

This matters most for the vectorised kind. It handles several pixels at a time, and each lane has to pick its own curve segment, its own saturation factor and its own table entries. If two lanes were swapped, or one lane's choice were applied to the whole block, a record of equal pixels would not reveal it. The hand-computed numbers are right, but they cannot see this kind of mistake.

Take the skin-preserving automatic saturation at +50 as an example. A pixel at a = 46, b = 22 should stay there, while one at a = 0, b = -60 should go to b = -90. Today the check compares every pixel with a single wantA and wantB, so each of these inputs runs alone. If the two results were exchanged between neighbours, both runs would still pass. In a record where pixel 0 holds the first input and pixel 1 the second, the same exchange would put -90 into b of pixel 0, where 22 belongs, and the comparison would fail.

I could regroup the existing tables so that each record mixes several expected values. That would rewrite tables that are easy to read today and tie the layout of the inputs to the arithmetic. I would rather keep the flat cases as the source of absolute numbers and add a separate test of pixel independence. It needs no new hand-computed values, because it compares the program with itself.

The new test runs each operation once on a record that mixes five inputs, and once for each input on a record that holds only that input. Pixel i of the mixed result must then equal pixel i of the flat result for the input it held. Both sides of the comparison sit at the same index, so they go through the same path, block or remainder. That is why I can ask for exact equality of the floats and bytes, whereas comparing a block pixel with a remainder pixel would need a tolerance.

The layout of the mix deserves some care. A plain i % n would repeat at distances of 4 or 8 whenever n divides them, and a swap over exactly that distance would go unseen. I use (i + i / 5) % n instead. With five inputs, pixels 0 to 4 hold inputs 0 to 4, pixel 5 holds input 1, and the pattern repeats only after 25 pixels. Neighbouring pixels always differ, and no power-of-two distance lines up with the repetition.

The five inputs are chosen to pull the operations in different directions. Their L values run from 2 to 98, so they fall on different parts of the tone curves and lie beyond both level points when whites is 20 and blacks is -40. In that case the pixel with 2 is clamped to 0 and the one with 98 to 100. Their a and b values include the skin centre, a colour 47.5 away from it where the two saturation factors blend, and a colour that leaves the Lab range at a factor of 1.5.

The same inputs carry RGB bytes for the conversion in the other direction. Those bytes do not describe the same colours as the Lab values, and they need not, because each conversion reads only one half. For RGB to Lab the test frees the Lab planes first, so the values it compares afterwards must come from the conversion. For Lab to RGB the bytes start as the unrelated inputs and have to be replaced.

A comparison of the program with itself has one weak spot: an operation that does nothing passes it trivially. I therefore compare each mixed result with a fresh copy of its input and require some difference in the planes or the bytes. Every operation in the list changes at least one pixel: the colour shift moves a by 3.5, for instance, and converting black from RGB gives an L other than the 2 that stood there. The run must also return true, since process reports false when any step fails.

The gray point test has a smaller version of the same gap. It checks a and b of pixel 8, but of the other eleven pixels it checks only a[0]. The shifts of -20 and 9 are half units, so every pixel that started at 0 must end at a = -10 and b = 4.5. I check that for all of them, which also covers b, and L must still be 50 everywhere because its histogram is kept.

The inactive preset test compares L before and after an in-place run, but its source is flat at 50, so a plane whose values were moved around would compare equal. Starting from the mixed record makes that comparison depend on position at no extra cost. The bytes are still overwritten with the i * 7 pattern, which does not match the mixed Lab values either, so rebuilding RGB would still be noticed. The comment that speaks of the flat L has to follow.

The saturation checks name the case but not the pixel, so a failure there does not say whether the block path or the remainder is at fault. Adding the index to the message costs nothing and matches what the lightness test already prints. I also leave a remark at the lightness loop about what its flat record cannot detect, and the introduction at the top of the file should mention mixed records.

One limit remains. The record has 130 pixels, so the remainder consists of pixels 128 and 129, which hold inputs 3 and 4 in the mixed record. The other three inputs reach the remainder only in the flat runs. I accept that, because the remainder is probably handled one pixel at a time and the risk of a swap lies in the blocks.

The layout and the record builder belong next to flatRecord, since both the new test and the inactive preset test need them. A list with a single input yields a flat record, so the same builder serves both sides of the comparison and they cannot drift apart. The new test runs under the existing parameterisation, so kinds 0 and 1 are both held to it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Runs whole presets through the processing pipeline and checks the resulting Lab values, RGB
  * bytes, histograms and return values. A test sets a few preset fields, builds a small record with
- * flatRecord, lets a processor work on it and compares pixels with hand-computed numbers. The
+ * flatRecord, lets a processor work on it and compares pixels with hand-computed numbers. A record
+ * from mixedRecord holds several inputs at once, so that a result in the wrong pixel shows. The
  * parameterised tests repeat this for processor kinds 0 and 1, which must agree within the same
  * tolerances. Detail steps are observed through a spy instead, and the spline behind the tone
  * curves is tested directly.
@@ -36,6 +37,47 @@
         img->L[i] = L;
         img->a[i] = a;
         img->b[i] = b;
+    }
+    return img;
+}
+
+// One input of a mixed record. The Lab values and the RGB bytes feed different conversions and do not
+// describe the same colour.
+struct Pixel {
+    float L, a, b;
+    uint8_t red, green, blue;
+};
+
+// Lightness on different parts of the tone curves and beyond both level points; a and b at the skin
+// centre, far from it, 47.5 away from it where the skin and general factors blend, and where more
+// saturation leaves the Lab range.
+const std::vector<Pixel> kMixedPixels = {
+    { 2.0f, 46.0f, 22.0f, 0, 0, 0 },
+    { 20.0f, 0.0f, -60.0f, 10, 60, 200 },
+    { 45.0f, 93.5f, 22.0f, 220, 90, 40 },
+    { 70.0f, -30.0f, 40.0f, 90, 180, 120 },
+    { 98.0f, 100.0f, -110.0f, 250, 240, 30 },
+};
+
+// Which of n inputs pixel i of a mixed record holds. The extra step after every fifth pixel keeps the
+// pattern from repeating at a distance of 4 or 8, where swapped pixels of a block would go unseen.
+size_t mixedIndex(size_t i, size_t n)
+{
+    return (i + i / 5) % n;
+}
+
+// A record that spreads the inputs over its pixels; a single input makes a flat one.
+std::unique_ptr<Image> mixedRecord(const std::vector<Pixel>& pixels)
+{
+    auto img = flatRecord(0.0f);
+    for (size_t i = 0; i < img->pixelCount(); ++i) {
+        const Pixel& pixel = pixels[mixedIndex(i, pixels.size())];
+        img->L[i] = pixel.L;
+        img->a[i] = pixel.a;
+        img->b[i] = pixel.b;
+        img->rgba[i * 4] = pixel.red;
+        img->rgba[i * 4 + 1] = pixel.green;
+        img->rgba[i * 4 + 2] = pixel.blue;
     }
     return img;
 }
@@ -99,7 +141,8 @@
         auto img = flatRecord(c.in);
         process(GetParam(), img.get(), preset);
         // All pixels hold the same input, so a failing index tells whether the block path or the
-        // remainder is wrong.
+        // remainder is wrong. A result taken from another pixel would pass here; the test
+        // EveryPixelGetsTheResultOfItsOwnInput looks for that.
         for (size_t i = 0; i < img->pixelCount(); ++i)
             ASSERT_NEAR(img->L[i], c.want, c.tolerance) << c.name << " of " << c.in << " at pixel " << i;
     }
@@ -127,7 +170,14 @@
     proc->process();
     EXPECT_NEAR(img->a[8], 0.3f, 1e-5);
     EXPECT_NEAR(img->b[8], -0.1f, 1e-5);
-    EXPECT_NEAR(img->a[0], -10.0f, 1e-5);
+    // All other pixels were neutral and move by the bare shift; L stays everywhere.
+    for (size_t i = 0; i < img->pixelCount(); ++i) {
+        EXPECT_EQ(img->L[i], 50.0f) << "at pixel " << i;
+        if (i == 8)
+            continue;
+        EXPECT_NEAR(img->a[i], -10.0f, 1e-5) << "at pixel " << i;
+        EXPECT_NEAR(img->b[i], 4.5f, 1e-5) << "at pixel " << i;
+    }
     EXPECT_EQ(img->histA, nullptr);
     EXPECT_EQ(img->histB, nullptr);
     EXPECT_NE(img->histL, nullptr);
@@ -177,8 +227,8 @@
         auto img = flatRecord(50.0f, c.a, c.b);
         process(GetParam(), img.get(), preset);
         for (size_t i = 0; i < img->pixelCount(); ++i) {
-            ASSERT_NEAR(img->a[i], c.wantA, 2e-3) << c.name;
-            ASSERT_NEAR(img->b[i], c.wantB, 2e-3) << c.name;
+            ASSERT_NEAR(img->a[i], c.wantA, 2e-3) << c.name << " at pixel " << i;
+            ASSERT_NEAR(img->b[i], c.wantB, 2e-3) << c.name << " at pixel " << i;
         }
     }
 }
@@ -186,7 +236,8 @@
 TEST_P(Pipeline, InactivePresetCopiesOrKeepsTheRgb)
 {
     ProcessingPreset preset;
-    auto src = flatRecord(50.0f);
+    // Different L values in neighbouring pixels, so that a moved value is noticed below.
+    auto src = mixedRecord(kMixedPixels);
     for (size_t i = 0; i < src->pixelCount() * 4; ++i)
         src->rgba[i] = uint8_t(i * 7);
     // Present in the source so that the copy can be seen to bring the histograms along with the
@@ -204,7 +255,7 @@
 
     const std::vector<uint8_t> before(src->rgba, src->rgba + src->pixelCount() * 4);
     const std::vector<float> lBefore(src->L, src->L + src->pixelCount());
-    // Now in place. The byte pattern does not match the flat L of 50, so rebuilding RGB from Lab
+    // Now in place. The byte pattern does not match the mixed Lab values, so rebuilding RGB from Lab
     // would alter it and be noticed.
     process(GetParam(), src.get(), preset);
     EXPECT_EQ(std::vector<uint8_t>(src->rgba, src->rgba + src->pixelCount() * 4), before);
@@ -287,6 +338,91 @@
         // A successful run may rewrite the RGB, so the bytes are compared only after a refusal.
         if (!c.ok) {
             EXPECT_EQ(std::vector<uint8_t>(img->rgba, img->rgba + img->pixelCount() * 4), before);
+        }
+    }
+}
+
+// Each operation runs on a record of mixed inputs and on one flat record per input. A pixel of the
+// mixed result must equal the same pixel of the flat result for its input. Both took the same path,
+// block or remainder, so the comparison is exact.
+TEST_P(Pipeline, EveryPixelGetsTheResultOfItsOwnInput)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(ImageProcessor&)> run;
+    };
+    const Case cases[] = {
+        { "exposure",
+            [](ImageProcessor& p) {
+                p.preset->exposure = 40;
+                return p.process();
+            } },
+        { "shadows and contrast",
+            [](ImageProcessor& p) {
+                p.preset->shadows = 100;
+                p.preset->contrast = 100;
+                return p.process();
+            } },
+        { "white point 95 and black point 10",
+            [](ImageProcessor& p) {
+                p.preset->whites = 20;
+                p.preset->blacks = -40;
+                return p.process();
+            } },
+        { "colour shift",
+            [](ImageProcessor& p) {
+                p.preset->greenMagentaShift = 7;
+                p.preset->blueYellowShift = -12;
+                return p.process();
+            } },
+        { "automatic saturation preserving skin",
+            [](ImageProcessor& p) {
+                p.preset->saturationAuto = true;
+                p.preset->autoSaturationPreserveSkinColors = true;
+                p.preset->saturation = 50;
+                return p.process();
+            } },
+        { "manual saturation",
+            [](ImageProcessor& p) {
+                p.preset->saturation = 50;
+                p.preset->saturationSkinColors = -50;
+                return p.process();
+            } },
+        { "RGB to Lab",
+            [](ImageProcessor& p) {
+                // Without the old planes, whatever is compared below came from the conversion.
+                p.destination->freeLab();
+                return p.convertRgbToLab();
+            } },
+        { "Lab to RGB", [](ImageProcessor& p) { return p.convertLabToRgb(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runOn = [&](const std::vector<Pixel>& pixels) {
+            auto img = mixedRecord(pixels);
+            ProcessingPreset preset;
+            std::unique_ptr<ImageProcessor> proc(createImageProcessor(GetParam(), img.get(), &preset, 0));
+            EXPECT_TRUE(c.run(*proc));
+            return img;
+        };
+        const auto mixed = runOn(kMixedPixels);
+        std::vector<std::unique_ptr<Image>> flat;
+        for (const Pixel& pixel : kMixedPixels)
+            flat.push_back(runOn({ pixel }));
+
+        // An operation that did nothing would pass the comparison below.
+        const auto input = mixedRecord(kMixedPixels);
+        const size_t planeBytes = input->pixelCount() * sizeof(float);
+        EXPECT_TRUE(std::memcmp(mixed->L, input->L, planeBytes) != 0
+            || std::memcmp(mixed->a, input->a, planeBytes) != 0
+            || std::memcmp(mixed->rgba, input->rgba, input->pixelCount() * 4) != 0);
+
+        for (size_t i = 0; i < mixed->pixelCount(); ++i) {
+            const Image& want = *flat[mixedIndex(i, kMixedPixels.size())];
+            ASSERT_EQ(mixed->L[i], want.L[i]) << "at pixel " << i;
+            ASSERT_EQ(mixed->a[i], want.a[i]) << "at pixel " << i;
+            ASSERT_EQ(mixed->b[i], want.b[i]) << "at pixel " << i;
+            ASSERT_EQ(std::memcmp(mixed->rgba + i * 4, want.rgba + i * 4, 4), 0) << "at pixel " << i;
         }
     }
 }
